The picture-check tests leave gaps. ICO cases only go through the in-memory check, never a file on disk. Nothing looks at the layout reported for a BMP, nor at any sound file with an information header other than 40 bytes. The size limits are only tried from the refusing side. Please cover the on-disk ICO check, missing files, the whole-file reader's limit, the layout for headers of 12, 40, 108 and 124 bytes, the BMP signature, and the exact side, row and RLE8 limits, so that an off-by-one or a wrong field is noticed. Existing cases stay.

The ICO table ends in a loop that hands each case to CheckIcoFile as bytes and stops there. IsSoundIcoFile, which reads the file at a path and then applies the same check, is never reached from this loop, and the comment at the top of the file says as much. The BMP loop next to it already writes its cases to disk, so the ICO side is simply behind. A fault in the reading step for icons would pass unnoticed here.

The second gap is about what the BMP checks report. CheckBmpInfo fills a BmpLayout with the header size, masks, colour table, sides, stride and pixel offset, while the present BMP loop compares only a verdict. A wrong stride or colour count could therefore hide behind a correct true. The header also promises to accept information headers of 12, 40, 108 and 124 bytes, and the only case about that field sets it to 64 and expects a refusal.

The third gap is precision at the limits. The table has a width of 16385, which must be refused, but no picture that is exactly MAX_PICTURE_SIDE on a side and must be accepted. If the comparison were off by one in the strict direction, the present cases would still pass. The same holds for the number of rows, where the cases made from the plain file jump from the stored rows to 388000000 or to zero.

For the ICO loop I keep the table where it is and extend the loop body. Moving the table into a function like BmpCases would be more symmetrical, but it would churn many lines without checking anything more. Each case is checked as bytes first and then written to a temporary folder and passed to IsSoundIcoFile, so a failure tells which of the two steps disagrees with the table.

I add a few ICO cases as well. A PNG width field written as 0x00010000 by Set32 is stored as 00 00 01 00, which reads as 256 and is the widest accepted, so that case is sound. The same trick with 0x00020000 at the height field gives 512 and must fail. A PNG that lacks its last byte no longer holds what its entry claims. An image count of 2 makes the directory 38 bytes long, so the image at 22 lies inside it.

The BMP table gets cases close to the sound file. Plain24 has three pixels to a row, which is 9 bytes padded to 12. With the width set to 4 the row needs exactly 12 bytes, so the 24 stored bytes are still enough and the file is sound. With a width of 5 the row takes 16 bytes and two rows need 32, so the file must be refused. The present table tries neither width on this file, so it does not pin down at which width a row outgrows its 12 bytes.

Rows get the same treatment. A height of 3 asks for 36 bytes where 24 are stored, and a height of -3 asks for the same top-down, so both are refused. A width of zero or of -3 falls outside the accepted range of sides, which starts at 1. These cases belong in the shared table, because each loader documents that it refuses such files and the existing loop then exercises all of them.

For the layout I want files with the other header sizes, and MakeBmpBytes only writes the 40-byte one. The longer headers start with the same 40 bytes and keep the bit-field masks right behind them, so zero bytes can be inserted after byte 40, or after byte 52 when masks are present. The header size, file size and pixel offset are then set to match. Reusing the existing valid files keeps the helper short.

The 12-byte header is different enough to be built from scratch. Its width, height, planes and depth are 16-bit fields at file offsets 18, 20, 22 and 24, and its colour table uses three bytes per entry. It has no colour count, so an 8-bit picture always carries 256 entries. That table takes 768 bytes, which places the pixels at 780 from the start of the information header.

The layout test asks for each file twice, once with the real pixel offset and once with BMP_PIXELS_FOLLOW. The pixels follow the table directly in all these files, so both calls must give the same answer. For the indexed file that is 2 colours of 4 bytes, a stride of 8 and an offset of 48. I compare the colour entry size only where there is a table, since the header does not say what it holds without one.

The same test then takes one byte off the end, and separately moves the pixel offset one byte on. Either way the last pixel byte falls outside the buffer, so CheckBmpInfo must return false. It also writes each file to disk and loads it with CDib, whose documentation names the same four header sizes, and compares the width and height. I leave GetBITMAPW out of this, because how the system loader treats the less usual headers is not something these tests should depend on.

Exact limits go into a test of their own that calls only CheckBmpFile. The side cases are complete files of 16384 and 16385 pixels by one, in both directions, so the side is the one thing that can decide. For RLE8 the rule is 255 pixels per two bytes. A data size of 8 gives at most 1020 pixels, so 340 by 3 passes and 341 by 3, which is 1023, fails. Such a file claims fewer data bytes than its rows really need, so it should not be sent to the system loader.

ReadWholeFile documents a limit of at most `limit` bytes, so the test reads a file with a limit equal to its length, compares the content, and then tries a limit one byte smaller. Missing files are refused by the reader, by both on-disk checks, by GetBITMAPW and by CDib. I do not test an empty file, because the header does not say what the reader returns for one.

Two comments need care. The one at the top of the file says that the ICO cases go through CheckIcoFile alone, which stops being true. The one above BmpCase says that the verdict holds for every loader, and the limit test uses the same struct for the byte check only, so that wording has to make room for it. All the present cases and their expected verdicts stay as they are.

@@ -3,7 +3,9 @@
  * The helpers build a small valid file in memory, and the case tables patch its header fields or
  * cut it short. The BMP cases run twice: first as bytes through CheckBmpFile, then written to disk
  * and passed to IsSoundBmpFile, GetBITMAPW, CreateRegion and CDib, which must all give the same
- * verdict. The ICO cases go through CheckIcoFile alone.
+ * verdict. The ICO cases go through CheckIcoFile as bytes and through IsSoundIcoFile from disk.
+ * Further tests compare the layout that CheckBmpInfo reports for every header size, and try the
+ * limits of CheckBmpFile and ReadWholeFile at their last accepted and first refused value.
  */
 #include "tests/support/BmpFile.h"
 #include "tests/support/IconImages.h"
@@ -75,6 +77,7 @@
 
 // Offsets in a BMP file.
 enum : size_t {
+    AT_FILE_SIZE = 2,
     AT_PIXEL_OFFSET = 10,
     // The file header takes 14 bytes, so a BITMAPINFOHEADER field at offset n lies at 14 + n in
     // the file: biHeight, at 8, is found at 22.
@@ -86,9 +89,40 @@
     AT_COMPRESSION = 30,
     AT_IMAGE_SIZE = 34,
     AT_COLOURS_USED = 46,
+    // The 12-byte header has 16-bit fields: its width is at AT_WIDTH too, the others follow.
+    AT_CORE_HEIGHT = 20,
+    AT_CORE_PLANES = 22,
+    AT_CORE_BITS = 24,
 };
 
-// The field `sound` is the verdict expected from the check and from every loader alike.
+// Gives a file with a 40-byte header one of 108 or 124 bytes instead. Such a header starts with
+// the same 40 bytes and holds the masks right after them, so `kept` is 40, or 52 for a file with
+// masks. The rest of the longer header is zero.
+std::string WithLongHeader(std::string bytes, size_t kept, unsigned long headerSize)
+{
+    bytes.insert(TK::BMP_FILE_HEADER_SIZE + kept, headerSize - kept, '\0');
+    bytes = Set32(bytes, AT_FILE_SIZE, static_cast<unsigned long>(bytes.size()));
+    bytes = Set32(bytes, AT_HEADER_SIZE, headerSize);
+    return Set32(bytes, AT_PIXEL_OFFSET, 14 + headerSize);
+}
+
+// A file with the 12-byte header, its colour table and its pixels all zero.
+std::string CoreFile(unsigned width, unsigned height, unsigned bits, unsigned long tableSize,
+                     unsigned long imageSize)
+{
+    const unsigned long pixels = 14 + 12 + tableSize;
+    std::string bytes = "BM" + std::string(pixels - 2 + imageSize, '\0');
+    bytes = Set32(bytes, AT_FILE_SIZE, pixels + imageSize);
+    bytes = Set32(bytes, AT_PIXEL_OFFSET, pixels);
+    bytes = Set32(bytes, AT_HEADER_SIZE, 12);
+    bytes = Set16(bytes, AT_WIDTH, width);
+    bytes = Set16(bytes, AT_CORE_HEIGHT, height);
+    bytes = Set16(bytes, AT_CORE_PLANES, 1);
+    return Set16(bytes, AT_CORE_BITS, bits);
+}
+
+// The field `sound` is the verdict expected from the check and, for the files of BmpCases, from
+// every loader alike.
 struct BmpCase {
     const char* name;
     std::string bytes;
@@ -106,6 +140,8 @@
     return {
         {"24 bits", plain, true},
         {"24 bits top-down", Set32(plain, AT_HEIGHT, static_cast<unsigned long>(-2)), true},
+        // Four pixels take the 12 bytes that three take with their padding.
+        {"one pixel wider, inside the padding", Set32(plain, AT_WIDTH, 4), true},
         {"8 bits with 2 colours", indexed, true},
         {"16-bit bit fields", fields, true},
         {"RLE8", rle, true},
@@ -113,7 +149,12 @@
         {"pixel offset inside the file header", Set32(plain, AT_PIXEL_OFFSET, 13), false},
         {"pixel offset leaving too few bytes", Set32(plain, AT_PIXEL_OFFSET, 60), false},
         {"pixel offset inside the colour table", Set32(indexed, AT_PIXEL_OFFSET, 58), false},
+        {"wider than the stored rows", Set32(plain, AT_WIDTH, 5), false},
         {"wider than the limit", Set32(plain, AT_WIDTH, 16385), false},
+        {"no columns", Set32(plain, AT_WIDTH, 0), false},
+        {"negative width", Set32(plain, AT_WIDTH, static_cast<unsigned long>(-3)), false},
+        {"one row more than stored", Set32(plain, AT_HEIGHT, 3), false},
+        {"one row more, top-down", Set32(plain, AT_HEIGHT, static_cast<unsigned long>(-3)), false},
         {"388 000 000 rows", Set32(plain, AT_HEIGHT, 388000000), false},
         {"no rows", Set32(plain, AT_HEIGHT, 0), false},
         {"two planes", Set16(plain, AT_PLANES, 2), false},
@@ -134,12 +175,47 @@
     };
 }
 
+struct LayoutCase {
+    const char* name;
+    std::string bytes;
+    TK::BmpLayout layout;
+};
+
+// Sound files whose pixels follow the header, masks and colour table directly and end the file.
+std::vector<LayoutCase> LayoutCases()
+{
+    const std::string plain = Plain24(), indexed = Indexed8(), fields = Fields16();
+    const std::string topDown = Set32(plain, AT_HEIGHT, static_cast<unsigned long>(-2));
+    // In the order of BmpLayout: header, masks, colour entry, colours, width, height, planes,
+    // bits, compression, image size, stride, pixel offset. The colour entry is 0 here, and not
+    // compared, where there is no colour table.
+    return {
+        {"40 bytes", plain, {40, 0, 0, 0, 3, 2, 1, 24, BI_RGB, 24, 12, 40}},
+        {"40 bytes, top-down", topDown, {40, 0, 0, 0, 3, 2, 1, 24, BI_RGB, 24, 12, 40}},
+        {"40 bytes, 2 colours", indexed, {40, 0, 4, 2, 5, 3, 1, 8, BI_RGB, 24, 8, 48}},
+        {"40 bytes, masks", fields, {40, 12, 0, 0, 4, 4, 1, 16, BI_BITFIELDS, 32, 8, 52}},
+        {"108 bytes", WithLongHeader(plain, 40, 108),
+         {108, 0, 0, 0, 3, 2, 1, 24, BI_RGB, 24, 12, 108}},
+        {"108 bytes, masks inside", WithLongHeader(fields, 52, 108),
+         {108, 0, 0, 0, 4, 4, 1, 16, BI_BITFIELDS, 32, 8, 108}},
+        {"124 bytes", WithLongHeader(plain, 40, 124),
+         {124, 0, 0, 0, 3, 2, 1, 24, BI_RGB, 24, 12, 124}},
+        {"12 bytes", CoreFile(3, 2, 24, 0, 24), {12, 0, 0, 0, 3, 2, 1, 24, BI_RGB, 24, 12, 12}},
+        // This header has no colour count: 8 bits always mean 256 entries, of 3 bytes each.
+        {"12 bytes, 256 colours", CoreFile(5, 3, 8, 768, 24),
+         {12, 0, 3, 256, 5, 3, 1, 8, BI_RGB, 24, 8, 780}},
+    };
+}
+
 } // namespace
 
 TEST(PictureFile, BmpHeadersAreCheckedAgainstTheFileLength)
 {
     for (const BmpCase& c : BmpCases())
         EXPECT_EQ(c.sound, TK::CheckBmpFile(Data(c.bytes), c.bytes.size())) << c.name;
+    // A file that starts with "CM" instead of "BM".
+    const std::string other = Set16(Plain24(), 0, 0x4D43);
+    EXPECT_FALSE(TK::CheckBmpFile(Data(other), other.size()));
 }
 
 // The same files through every loader: the system's one (and the region
@@ -163,6 +239,11 @@
         TK::CDib dib;
         EXPECT_EQ(c.sound, dib.Load(path.c_str())) << c.name;
     }
+    const std::wstring missing = dir.File(L"missing.bmp");
+    EXPECT_FALSE(TK::IsSoundBmpFile(missing.c_str()));
+    EXPECT_EQ(nullptr, TK::GetBITMAPW(missing.c_str()));
+    TK::CDib none;
+    EXPECT_FALSE(none.Load(missing.c_str()));
 }
 
 TEST(PictureFile, RegionOfAnOversizedBitmapIsRefusedAtOnce)
@@ -182,6 +263,78 @@
     // GetObjectType returns 0 for a handle that is no longer valid, which shows that CreateRegion
     // deleted the bitmap even though it refused it.
     EXPECT_EQ(0, GetObjectType(tall)) << "the bitmap is deleted all the same";
+}
+
+TEST(PictureFile, BmpLayoutIsReportedForEveryHeaderSize)
+{
+    TKTest::CTempDir dir;
+    int n = 0;
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const TK::BmpLayout& expected = c.layout;
+        const unsigned char* info = Data(c.bytes) + TK::BMP_FILE_HEADER_SIZE;
+        const size_t size = c.bytes.size() - TK::BMP_FILE_HEADER_SIZE;
+        TK::BmpLayout layout = {};
+        for (size_t offset : {expected.pixelOffset, TK::BMP_PIXELS_FOLLOW}) {
+            layout = TK::BmpLayout();
+            ASSERT_TRUE(TK::CheckBmpInfo(info, size, offset, layout));
+            EXPECT_EQ(expected.headerSize, layout.headerSize);
+            EXPECT_EQ(expected.masksSize, layout.masksSize);
+            EXPECT_EQ(expected.colours, layout.colours);
+            if (expected.colours != 0)
+                EXPECT_EQ(expected.colourEntry, layout.colourEntry);
+            EXPECT_EQ(expected.width, layout.width);
+            EXPECT_EQ(expected.height, layout.height);
+            EXPECT_EQ(expected.planes, layout.planes);
+            EXPECT_EQ(expected.bitCount, layout.bitCount);
+            EXPECT_EQ(expected.compression, layout.compression);
+            EXPECT_EQ(expected.imageSize, layout.imageSize);
+            EXPECT_EQ(expected.stride, layout.stride);
+            EXPECT_EQ(expected.pixelOffset, layout.pixelOffset);
+        }
+        // One byte less, or pixels one byte further on, and the last row no longer fits.
+        EXPECT_FALSE(TK::CheckBmpInfo(info, size - 1, TK::BMP_PIXELS_FOLLOW, layout));
+        EXPECT_FALSE(TK::CheckBmpInfo(info, size, expected.pixelOffset + 1, layout));
+
+        EXPECT_TRUE(TK::CheckBmpFile(Data(c.bytes), c.bytes.size()));
+        const std::wstring path = dir.File(L"header" + std::to_wstring(++n) + L".bmp");
+        ASSERT_TRUE(TKTest::WriteFileBytes(path, c.bytes));
+        TK::CDib dib;
+        ASSERT_TRUE(dib.Load(path.c_str()));
+        EXPECT_EQ(expected.width, static_cast<unsigned long>(dib.GetSize().cx));
+        EXPECT_EQ(expected.height, static_cast<unsigned long>(dib.GetSize().cy));
+    }
+}
+
+TEST(PictureFile, BmpLimitsAreExact)
+{
+    const int side = static_cast<int>(TK::MAX_PICTURE_SIDE);
+    const COLORREF colour = RGB(10, 20, 30);
+    // Eight bytes of runs give at most 4 * 255 = 1020 pixels, which is 340 in each of 3 rows.
+    const std::string rle = Set32(Rle8(), AT_IMAGE_SIZE, 8);
+    const BmpCase cases[] = {
+        {"widest", TKTest::MakeBmpBytes(TKTest::SolidPicture(side, 1, colour)), true},
+        {"too wide", TKTest::MakeBmpBytes(TKTest::SolidPicture(side + 1, 1, colour)), false},
+        {"tallest", TKTest::MakeBmpBytes(TKTest::SolidPicture(1, side, colour)), true},
+        {"too tall", TKTest::MakeBmpBytes(TKTest::SolidPicture(1, side + 1, colour)), false},
+        {"RLE8 with all pixels its data can give", Set32(rle, AT_WIDTH, 340), true},
+        {"RLE8 with more pixels than that", Set32(rle, AT_WIDTH, 341), false},
+    };
+    for (const BmpCase& c : cases)
+        EXPECT_EQ(c.sound, TK::CheckBmpFile(Data(c.bytes), c.bytes.size())) << c.name;
+}
+
+TEST(PictureFile, WholeFileIsReadUpToTheLimit)
+{
+    TKTest::CTempDir dir;
+    const std::string content = Plain24();
+    const std::wstring path = dir.File(L"whole.bmp");
+    ASSERT_TRUE(TKTest::WriteFileBytes(path, content));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(TK::ReadWholeFile(path.c_str(), content.size(), bytes));
+    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(TK::ReadWholeFile(path.c_str(), content.size() - 1, bytes));
+    EXPECT_FALSE(TK::ReadWholeFile(dir.File(L"missing.bmp").c_str(), content.size(), bytes));
 }
 
 TEST(PictureFile, IcoDirectoryAndImagesMustLieInsideTheFile)
@@ -210,7 +363,11 @@
     } cases[] = {
         {"one 32-bit image", icon, true},
         {"one PNG image", png, true},
+        {"PNG 256 wide", Set32(png, image + 16, 0x00010000), true},
         {"PNG wider than 256", Set32(png, image + 16, 0x00020000), false},
+        {"PNG taller than 256", Set32(png, image + 20, 0x00020000), false},
+        {"PNG cut short", png.substr(0, png.size() - 1), false},
+        {"directory reaching into the image", Set16(icon, 4, 2), false},
         {"no images", Set16(icon, 4, 0), false},
         {"directory past the file", Set16(icon, 4, 1000), false},
         {"not an icon file", Set16(icon, 2, 2), false},
@@ -225,6 +382,13 @@
         {"cut inside the image", icon.substr(0, icon.size() - 1), false},
         {"cut inside the directory", icon.substr(0, 10), false},
     };
-    for (const auto& c : cases)
+    TKTest::CTempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.sound, TK::CheckIcoFile(Data(c.bytes), c.bytes.size())) << c.name;
-}
+        const std::wstring path = dir.File(L"icon" + std::to_wstring(++n) + L".ico");
+        ASSERT_TRUE(TKTest::WriteFileBytes(path, c.bytes));
+        EXPECT_EQ(c.sound, TK::IsSoundIcoFile(path.c_str())) << c.name;
+    }
+    EXPECT_FALSE(TK::IsSoundIcoFile(dir.File(L"missing.ico").c_str()));
+}
